When a program calls EnableAccessibilitySlot again for a window whose slot is already enabled, the root element takes the new name, but automation clients are never told. A screen reader that has read the old name can go on presenting it until it happens to ask again. Once a client has requested a root element, giving such a window a different name should raise UI Automation's property-changed event for the name, carrying the old and new values. Enabling a window for the first time, or repeating the same name, should stay silent, and return values must not change.

EnableAccessibilitySlot can be called more than once for the same window, and its own comment says that enabling again replaces the texts and the owner of the same slot. The function calls SetTexts, sets slot.owner, sets slot.enabled and returns true. Nothing after the name is replaced tells UI Automation that the value has changed. A client therefore learns of the new name only if it calls GetPropertyValue again on its own initiative.

UI Automation expects a provider to push such changes. Clients, screen readers in particular, tend to cache the name and subscribe to property-changed events instead of polling. AccessibilityBridgeState already has a pointer for the required function, uiaRaiseAutomationPropertyChangedEvent. What is missing is a call to it at the moment the name changes, together with correct handling of the two string values that it takes.

Take a window that is first enabled as "Editor" and then, after a client has requested its root, is enabled again as "Editor - draft". Under the present lines the second call stores the new text and returns true, and the client hears nothing. Under the new lines the second call stores the same text and returns the same true, but it also raises one event for property 30005, with "Editor" as the old value and "Editor - draft" as the new one. If the second call passes "Editor" again, no event is raised.

The first decision is when a name counts as changed. AnswerGetObject hands out the provider only if the slot is enabled and slot.owner equals the requesting window. I use the same test in EnableAccessibilitySlot, before the fields are overwritten: only a slot that is already enabled for this exact hwnd can have given its provider to a client as this window's root. On a first enabling there is no earlier name from this provider, so there is nothing truthful to put in the old value, and I stay silent there.

The same test covers a reused slot. Window destruction calls ClearAccessibilityForWindow, and the header says that this disables the slot. A later window that gets the same slot then counts as a first enabling. Comparing the owner as well as the flag also protects against an enabled slot that still carries another window's handle, because the old text would then belong to a different window.

The second decision is whether anyone could be listening. AnswerGetObject sets s.rootRequested just before it loads the libraries, so I use that flag as the gate. EnableAccessibilitySlot does not load UIAutomationCore.dll merely to announce a name: the libraries are meant to load on first need, and a program that renames its window while no client is present should not pay for them. The flag is process-wide, so a request to one window also allows events from another. That is harmless, because an event without listeners has no effect on the program.

I considered raising the event inside CanvasElementProvider::SetTexts, since every new name passes through it. I reject that for two reasons. SetTexts holds textsMutex_, and UI Automation may call back into the provider while it handles the event. GetPropertyValue takes the same non-recursive mutex, so a callback on the same thread would deadlock. SetTexts also does not know whether the slot was enabled before. EnableAccessibilitySlot has that knowledge and holds no lock, so the event belongs there.

Order matters for the same reason. The event has to come after SetTexts and after owner and enabled are set, so that a client which reacts by reading the name gets the new one. It is also the last step before return true. If handling the event leads to other code running on this thread, the function does not touch the slot or the window record afterwards. The provider's address stays valid in any case, because the provider lives inside the slot and is never deleted.

The old name has to be read before SetTexts replaces it. Name() already returns a copy under the lock, so I take it first. The new name is still needed after SetTexts, so units is now copied into the provider instead of moved. One extra string copy per call is insignificant, and it avoids a second trip through the lock to read back what was just written.

The event function takes both values as VARIANTs, and for text these must be BSTRs. GetPropertyValue already contains the code that makes one: it looks up sysAllocString, answers S_OK with an empty value if that is null, and answers E_OUTOFMEMORY if the allocation fails. I move this code into a helper, CopyText, which both paths use. For GetPropertyValue the results stay the same in all three cases. The only internal difference is that the mutex is now taken before the null check on the allocator instead of after it, which a caller cannot observe.

Ownership differs between the two uses. A BSTR returned from GetPropertyValue belongs to the caller, who frees it. A BSTR passed as an event argument is an input, so it stays ours and must be freed after the call. I give the event arguments a small owning type, EventText, which frees its string in the destructor. This also covers the case where the first allocation succeeds and the second fails, since the function then returns early and the first string is still released.

Every missing piece leads to silence, in keeping with the rule at the top of the file that missing libraries or entry points are never reported. The helper returns quietly if the event function, sysAllocString or sysFreeString is null. I check the free function up front, because allocating without being able to free would leak on every rename. A failed allocation also drops the event, because announcing an empty value in place of a real name would mislead the client. The HRESULT of the event is ignored: the name has been set, so true is still the right answer from EnableAccessibilitySlot.

An empty name needs no special handling. SysAllocString returns a valid zero-length BSTR for an empty string, so a change from "Editor" to "" is announced with an empty new value. The automation id needs no event either. It is built from w->id alone, so enabling the same window again produces the same id, for example "rava-canvas-window-3" for window 3 both times.

A test can replace uiaRaiseAutomationPropertyChangedEvent in the bridge state with a recording function, since the state's members are public, and it should put the pointer and rootRequested back afterwards. It should pin down one call with property 30005 and both texts after a rename, and no call for a first enabling, for a repeated name or while rootRequested is false. It is also worth having the recording function call GetPropertyValue on the provider it receives. That shows that the new name is already in place and that no lock is held during the event.

@@ -1,7 +1,8 @@
 // UI Automation bridge: loading of the automation libraries, the answer to
-// WM_GETOBJECT for windows with an enabled slot, the slot's root element and
-// the clean-up when a window is destroyed. Missing libraries or entry points
-// are never reported: the window then answers like one without support.
+// WM_GETOBJECT for windows with an enabled slot, the slot's root element, the
+// announcement of a changed name and the clean-up when a window is destroyed.
+// Missing libraries or entry points are never reported: the window then
+// answers like one without support, and a name change stays silent.
 #include "host/win32/accessibility_bridge.h"
 
 #include "host/core/saturating_counter.h"
@@ -18,7 +19,7 @@
 constexpr GUID kIidRawElementProviderSimple = {
     0xd6dd68d1, 0x86fd, 0x4332, {0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c}};
 // These are the property and control-type ids that GetPropertyValue recognises; any other property
-// answers VT_EMPTY.
+// answers VT_EMPTY. The name's id is also the one that a changed name is announced with.
 constexpr PROPERTYID kControlTypeProperty = 30003;
 constexpr PROPERTYID kNameProperty = 30005;
 constexpr PROPERTYID kAutomationIdProperty = 30011;
@@ -35,6 +36,58 @@
 
 // Ids 1..kAccessibilitySlotCount index slots[id - 1]; zero and negative ids are rejected.
 bool ValidWindowId(int32_t id) { return id >= 1 && id <= kAccessibilitySlotCount; }
+
+// Puts a BSTR copy of the text into a value that is VT_EMPTY so far. When SysAllocString could not
+// be loaded, the value stays empty and the answer is still S_OK. Whoever receives the value frees
+// the BSTR.
+HRESULT CopyText(const std::u16string& text, VARIANT& value) {
+    const SysAllocStringFn alloc = AccessibilityBridge().sysAllocString;
+    if (alloc == nullptr) return S_OK;
+    BSTR copy = alloc(reinterpret_cast<const OLECHAR*>(text.c_str()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return S_OK;
+}
+
+// A text argument of an automation event. The event functions only read their arguments, so the
+// BSTR stays ours and is freed here once the call is over.
+class EventText {
+public:
+    explicit EventText(const std::u16string& text) : filled_(SUCCEEDED(CopyText(text, value_))) {}
+    ~EventText() {
+        const SysFreeStringFn release = AccessibilityBridge().sysFreeString;
+        if (value_.vt == VT_BSTR && release != nullptr) release(value_.bstrVal);
+    }
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    // False when the text could not be copied; the value is then empty.
+    bool Filled() const { return filled_ && value_.vt == VT_BSTR; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    // Declared before filled_, whose initializer writes into it.
+    VARIANT value_{};
+    bool filled_ = false;
+};
+
+// Tells automation clients that the root element's name changed. The caller must not hold the
+// provider's lock, because a client may read the name back during the call.
+void RaiseNameChanged(CanvasElementProvider& provider, const std::u16string& before, const std::u16string& after) {
+    const AccessibilityBridgeState& s = AccessibilityBridge();
+    // Before the first root request no client holds a provider, and the libraries are not loaded
+    // just to announce a name.
+    if (!s.rootRequested || s.uiaRaiseAutomationPropertyChangedEvent == nullptr) return;
+    // Without SysFreeString every announcement would leak both texts.
+    if (s.sysAllocString == nullptr || s.sysFreeString == nullptr) return;
+    const EventText oldName(before);
+    const EventText newName(after);
+    // No event is better than one that reports an empty value in place of a real name.
+    if (!oldName.Filled() || !newName.Filled()) return;
+    // The result is ignored: the name is set whether or not the clients could be told.
+    s.uiaRaiseAutomationPropertyChangedEvent(&provider, kNameProperty, oldName.Value(), newName.Value());
+}
 
 }  // namespace
 
@@ -86,18 +139,10 @@
         return S_OK;
     }
     if (propertyId != kNameProperty && propertyId != kAutomationIdProperty) return S_OK;
-    const SysAllocStringFn alloc = AccessibilityBridge().sysAllocString;
-    // When SysAllocString could not be loaded, the name and id answer empty instead of failing.
-    if (alloc == nullptr) return S_OK;
     // The lock keeps the copy from reading the texts while SetTexts or ClearTexts change them. The
     // caller frees the returned BSTR.
     std::lock_guard<std::mutex> hold(textsMutex_);
-    const std::u16string& text = propertyId == kNameProperty ? name_ : automationId_;
-    BSTR copy = alloc(reinterpret_cast<const OLECHAR*>(text.c_str()));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    value->bstrVal = copy;
-    return S_OK;
+    return CopyText(propertyId == kNameProperty ? name_ : automationId_, *value);
 }
 
 HRESULT CanvasElementProvider::get_HostRawElementProvider(IRawElementProviderSimple** provider) {
@@ -178,7 +223,8 @@
     // falls back to the default handling.
     if (!slot.enabled || slot.owner != hwnd) return DefWindowProcW(hwnd, WM_GETOBJECT, wParam, kRootObjectId);
     // This is recorded before the libraries load, so it is set even when automation turns out to
-    // be unavailable.
+    // be unavailable. From here on a changed name is announced, provided the entry points for that
+    // were found.
     s.rootRequested = true;
     LoadAccessibilityLibraries(s);
     if (s.uiaReturnRawElementProvider == nullptr) return DefWindowProcW(hwnd, WM_GETOBJECT, wParam, kRootObjectId);
@@ -217,13 +263,19 @@
     // A name that is not valid UTF-8 leaves the slot unchanged.
     if (!Utf8ToUtf16Strict(name, units)) return false;
     AccessibilitySlot& slot = AccessibilityBridge().slots[w->id - 1];
+    // Clients can hold this window's root element only if the slot was already enabled for this very
+    // window. A first enabling therefore has no earlier name to announce.
+    const bool enabledBefore = slot.enabled && slot.owner == w->hwnd;
+    const std::u16string before = slot.provider.Name();
     // For example, window 3 gets "rava-canvas-window-3". The id is ASCII, so widening it byte by
     // byte is exact.
     const std::string id = "rava-canvas-window-" + std::to_string(w->id);
-    slot.provider.SetTexts(std::move(units), std::u16string(id.begin(), id.end()), w->hwnd);
+    slot.provider.SetTexts(units, std::u16string(id.begin(), id.end()), w->hwnd);
     // Enabling again replaces the texts and the owner of the same slot.
     slot.owner = w->hwnd;
     slot.enabled = true;
+    // This comes last, so a client that reads the name back during the event gets the new one.
+    if (enabledBefore && before != units) RaiseNameChanged(slot.provider, before, units);
     return true;
 }
 
